The test clipboard owner hands out an answer with one write and ignores the result. That suits a short text, but not a large one. If the pipe fills and the reader stops, destroying the owner can hang. If the descriptor is non-blocking, the reader gets a truncated answer that looks complete. A reader that closes early can end the whole test process with SIGPIPE.

Once the owner is serving, a slow reader should receive the full answer, a reader that leaves should do no harm, and an abandoned paste should not block the owner's destruction. Short answers and stalled formats should behave as they do now.

OnSend looks up the requested format and, when there is an answer, passes the whole string to a single write. The result lands in a [[maybe_unused]] variable, so neither a short count nor an error has any effect. That is fine while the answer fits in the pipe, but the map accepts strings of any length, and a clipboard test has good reason to try a long one.

What goes wrong depends on the descriptor, which comes from the pasting side. If it is blocking, write returns only when the reader has taken enough for the rest to fit. The serving thread sits in that call, where it cannot look at stop_. The destructor sets stop_ and then joins the thread, so a reader that keeps its end open without reading makes the join wait forever. If the descriptor is non-blocking, write takes what fits and returns, the remainder is lost, and closing target gives the reader an ordinary end of file.

Take an answer of 200000 bytes and a Linux pipe with the usual capacity of 65536 bytes. With a non-blocking descriptor and a reader that has not started yet, the present write returns 65536 and the other 134464 bytes are never sent. With a blocking descriptor and a reader that never starts, the write does not return at all. Under the new lines the first write also takes 65536 bytes, the next one fails with EAGAIN, and WriteAll waits for room and carries on from the right offset as the reader drains the pipe. A five-byte answer such as "hello" still goes out in one write, and the loop then ends.

I make the descriptor non-blocking in WriteAll whatever its state on arrival, so both situations become one. A full pipe then always shows up as EAGAIN, and poll waits for POLLOUT for at most 20 milliseconds at a time. That matches the bound the serving loop already gives DispatchUntil, so the owner notices a stop about as quickly during a transfer as between events. EINTR simply repeats the write.

The position of the stop check matters. I look at stop only after a write has failed with EAGAIN, not at the top of the loop. A short answer that is requested just as the destructor runs is therefore still delivered, as it is today. Only a transfer that is really waiting for its reader is given up. In that case the reader gets a short answer, which is acceptable because the owner is being destroyed.

The reader that closes early needs separate care. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, and here that process is the test itself. Checking the return value does not help, because the signal arrives first. I block SIGPIPE at the start of the serving thread, so the write fails with EPIPE and WriteAll returns. Ignoring the signal for the whole process would be shorter, but it would also change the behaviour of the program code under test, and a test helper should not hide a missing precaution there. The blocked signal stays pending on this thread and goes away with it.

The mask covers the serving thread only. A request handled during the constructor's Roundtrip would run on the caller's thread, without the mask and before anyone can set stop_. A test probably cannot paste from an owner that is still being constructed, so I leave that case alone.

Another way would be to queue unfinished transfers and advance them between events, which would also let a second paste proceed while the first is slow. That needs state kept across callbacks, and so a new member in the class, whose declaration I want to leave as it is. A thread per transfer would need the same bookkeeping for joining. With the loop inside OnSend, requests are still served one after another, which is already the case with a blocking write.

A test should paste an answer well above 65536 bytes through a reader that starts late, and compare every byte. Two more cases are worth pinning down: a reader that closes after a few bytes, followed by a second paste that succeeds, and a reader that never reads while the owner is destroyed, which must return promptly. The branch that keeps an unanswered request's descriptor in held_ is untouched, so stalled formats still give neither data nor end of file.

@@ -2,15 +2,49 @@
  * Owns the clipboard over a Wayland connection of its own, so a test can paste from what looks
  * like another program. The constructor offers the formats and takes the selection, then a thread
  * serves the compositor's events until the destructor stops it. A format with an answer gets its
- * bytes; a stalled one is accepted and left hanging.
+ * bytes in full, at the pace its reader takes them; a stalled one is accepted and left hanging.
  */
 #include "TestClipboardOwner.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/wayland/data-control-client.h"
 
 namespace relaypad::platform::wayland::test {
+
+namespace {
+
+// The longest single wait for room in a pipe, after which `stop` is looked at again.
+constexpr int kRoomWaitMs = 20;
+
+// Writes all of `bytes` to `fd`, waiting whenever the pipe is full. Gives up when the reader has
+// closed its end, or when `stop` is set while there is no room.
+void WriteAll(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+  // Non-blocking, so that a full pipe shows as EAGAIN instead of a write that may never return.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // `stop` counts only here, so an answer that fits is delivered even while stopping.
+    if (errno != EAGAIN || stop) return;
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, kRoomWaitMs);
+  }
+}
+
+}  // namespace
 
 TestClipboardOwner::TestClipboardOwner(const std::string& display, std::map<std::string, std::string> answered,
                                        const std::vector<std::string>& stalled)
@@ -34,13 +68,21 @@
   // before the constructor returns.
   connection_.Roundtrip();
   thread_ = std::thread([this] {
+    // A reader may close its end early: with SIGPIPE blocked the write fails with EPIPE, where the
+    // signal would end the whole test. Blocked on this thread only, as the program under test
+    // shares the process.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     while (!stop_) connection_.DispatchUntil([this] { return stop_.load(); }, std::chrono::milliseconds(20));
   });
 }
 
 TestClipboardOwner::~TestClipboardOwner() {
   stop_ = true;
-  // Joined first, as the callbacks on the thread change source_ and offers_.
+  // Joined first, as the callbacks on the thread change source_ and offers_. An answer still
+  // waiting for its reader is given up once stop_ is set, so the join returns.
   thread_.join();
   if (source_ != nullptr) zwlr_data_control_source_v1_destroy(source_);
   for (zwlr_data_control_offer_v1* offer : offers_) zwlr_data_control_offer_v1_destroy(offer);
@@ -62,7 +104,7 @@
     self.held_.push_back(std::move(target));
     return;
   }
-  [[maybe_unused]] const auto written = write(target.get(), answer->second.data(), answer->second.size());
+  WriteAll(target.get(), answer->second, self.stop_);
 }
 
 void TestClipboardOwner::OnCancelled(void* data, zwlr_data_control_source_v1* source) {
